The add pipeline's tests do not check that the pipeline is still usable after Cancel stops a run partway, or that the progress sheet is really gone at that point. A user who cancels and then adds the remaining movies depends on both. Please cover a second run after a cancelled one, and check the sheet's state just before and just after the cancel.

RecordingAddWindow records the progress sheet only as history: beginProgressSheet pushes "sheet " plus the title into events, and endProgressSheet pushes "sheet ends". A test that wants to know whether the sheet is up at a given moment has to search that shared sequence for the latest of the two. The cancel test that ends just above the new one has as its last check that temporaryFiles() is zero, so it probably covers what a cancel leaves behind and not what the pipeline can do next. CBAddController documents cancel() as emptying the queue, stopping the request in flight and taking the sheet down. None of that says outright that a later startAdding() works, yet a user who cancels by mistake needs exactly that.

I give the window a plain bool, sheetShown, which the two sheet callbacks set and clear while still pushing the same strings. Existing comparisons against events therefore see the same entries. Deriving the state from events would also work, but it means scanning backwards for a prefix and telling "sheet ends" apart from a title, which is more fragile than a flag. I also prefer a separate test to a longer cancel test, because a second run that adds movies is a different promise from adding nothing more.

The new test must cancel at a known point. The back cover matching 1002-1b.jpg is delayed by 5000 ms, and the test waits until second has a local front cover, so the second item is half fetched when the cancel comes. Checking that sheetShown is true just before cancel() matters, since a false value afterwards would otherwise prove nothing. standin().reset() then clears the fault, so the next run does not wait on the same delay.

For the second run I queue third as the very same row, because it was only waiting when the cancel came. The second movie is searched again and gets a fresh row, as it would if the user repeated the search. Whether the half-fetched row itself can be reused is a separate question, and this test does not claim an answer. It only checks that the old row stays unmarked.

With the barcodes ending in 10010, 10020 and 10030, the cancelled run leaves one movie. Under the present lines, the window's only trace of the sheet is its entries in events. Under the new ones, sheetShown goes from true to false across cancel(). Queuing the two remaining rows then gives a queuedCount() of 2, where a pipeline that still refused third would give 1. The run ends with three movies, and both queued rows answer true to didAdd(). The temporary folder must be empty at the end too, so files from either run would show up. I do not check the sheet after the normal end of the second run, because the documented promise I rely on here is the one for cancel().

@@ -41,8 +41,17 @@
     // true, which is also what searchAllHidden() reports to the controller.
     std::optional<bool> queueHidden = true;
 
-    void beginProgressSheet(const std::string& title) override { events.push_back("sheet " + title); }
-    void endProgressSheet() override { events.push_back("sheet ends"); }
+    // Whether the progress sheet is up at this moment; the events only tell its history.
+    bool sheetShown = false;
+
+    void beginProgressSheet(const std::string& title) override {
+        events.push_back("sheet " + title);
+        sheetShown = true;
+    }
+    void endProgressSheet() override {
+        events.push_back("sheet ends");
+        sheetShown = false;
+    }
     // Drops a report equal to the last one, so progress of 0.5, 0.5, 1.0 leaves two entries. The
     // null check covers calls that arrive before SetUp() has assigned the controller or after
     // TearDown() has released it.
@@ -315,6 +324,33 @@
     EXPECT_EQ(temporaryFiles(), 0u);
 }
 
+TEST_F(AddPipelineTest, ARunAfterACancelAddsWhatTheCancelledOneLeft) {
+    Row first = found("400000010010");
+    Row second = found("400000010020");
+    Row third = found("400000010030");
+    // The delay keeps the second item half fetched until the cancel.
+    standin().fault({{"pattern", "1002-1b.jpg"}, {"fault", "delay"}, {"delayMs", 5000}});
+    for (const Row& r : {first, second, third}) pipeline().addToQueue(r);
+    pipeline().startAdding();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second->localFrontCover().has_value(); }));
+    EXPECT_TRUE(window.sheetShown);
+    pipeline().cancel();
+    EXPECT_FALSE(window.sheetShown);
+    ASSERT_EQ(movies().size(), 1u);
+    standin().reset();  // ends the delayed reply
+
+    // The third row was only waiting and is queued again as it is; the second movie is searched anew.
+    Row secondAgain = found("400000010020");
+    for (const Row& r : {secondAgain, third}) pipeline().addToQueue(r);
+    EXPECT_EQ(pipeline().queuedCount(), 2u);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(movies().size(), 3u);
+    EXPECT_TRUE(secondAgain->didAdd());
+    EXPECT_TRUE(third->didAdd());
+    EXPECT_FALSE(second->didAdd());
+    EXPECT_EQ(temporaryFiles(), 0u);
+}
+
 TEST_F(AddPipelineTest, ACloseDuringARunLetsTheCurrentItemFinishAndStopsTheRest) {
     Row first = found("400000010010");
     Row second = found("400000010020");
